When a key combination is parsed from text, the typed character is looked up in the punctuation table twice: first to find its key, and again at the end to decide whether that key needs Shift. The rule that a space never counts as shifted lives in a special condition of the second search. Please make one lookup settle both the key and its Shift, so that the two answers cannot drift apart when the table changes. Parsing results must stay exactly as they are, including "CONTROL++", a plain space and characters that no known key types.

Turning a character into keys is one question, but the present code asks it in two halves. `key_of_character` walks `g_punctuationkeys` and returns the key whose plain or shifted character matches, without saying which of the two matched. `string_key` then has to recover that fact, so after the modifier names are handled it calls `is_shifted_character` on the same character, which walks the same table again with `std::any_of`.

The cost that matters here is not time, since the table is tiny. It is that two predicates over the same rows have to agree. The first accepts `m_chPlain == ch || m_chShifted == ch`, while the second accepts `m_chShifted == ch && m_chPlain != ch`. The extra inequality exists only for the space key, whose two characters are equal, and it takes a comment at the table and another inside the helper to explain it. The final step of `string_key` also looks as if Shift were a late correction, when it is really part of what the character means.

I will make the lookup return an `enumeration<user::enum_key>` instead of a bare `user::enum_key`. That type already exists to hold a key code and modifier flags in one value, so it fits the answer exactly. Inside the loop the plain character is tested first and returns the key alone. Only if that test fails is the shifted character tested, and that branch returns the key with `e_key_left_shift` added. The function becomes `keys_of_character`, because its result can now hold more than one flag. The header does not declare the old helpers, so no caller elsewhere depends on their names.

The order of the two tests replaces the special condition for space. A space matches `m_chPlain` and returns before `m_chShifted` is looked at, so it gets no Shift. This does make the order significant, so I want a comment on it in the loop, and the comment above the table has to change too, because it names `is_shifted_character`.

I considered keeping both helpers and giving them a shared function that returns the matching table row. That removes the duplicated search code, but `string_key` would still need to ask about Shift separately. A `bool` output parameter would carry the information, but it is clumsier than a value type that already combines keys with modifiers.

In `string_key`, the check for an unknown character becomes `is_empty()`. This is equivalent to the comparison with `e_key_none`, since every match carries a nonzero key code and the fallback is an empty set. The result can then start from the typed keys joined with `emodifiers.value() & modifier_mask`. The mask keeps only modifier flags, so key code bits in `emodifiers` still cannot mix with the parsed key. Adding the key before the modifier names rather than after them makes no difference, because `add` is a bitwise OR. A failed modifier name probably returns a fresh empty set rather than the accumulated one, and I have to check that, because the accumulated set now holds a key code from the start.

Take "CONTROL++" with no extra modifiers. Today the lookup of '+' gives `e_key_equal`, which is 38; the name adds 0x400000000, then the key and the Shift flag 0x100000000 are added at the end, giving 0x500000026. With the new lines the lookup gives 0x100000026 at once, and Control brings it to the same 0x500000026. For "CONTROL+ " the key is `e_key_space`, which is 43. Both ways give 0x40000002B, today because the inequality rejects the space, and afterwards because the plain test returns first.

The existing tests already compare whole sets for "CONTROL+-" and "control+shift+7", and they check that "=" with Control held is not equivalent to the Control and plus combination. The cases most worth pinning are an exact comparison for "CONTROL++", and a space that carries no Shift, since swapping the two tests in the loop would break the latter. "SHIFT+?" is also useful: the flag is then set by both the name and the character, and the result is 0x10000002A either way.

@@ -26,7 +26,8 @@
    char m_chShifted;
 };
 
-// Space types a space either way, so is_shifted_character never counts it as shifted.
+// Space types a space either way; keys_of_character tries the plain character first, so it never
+// counts a space as shifted.
 constexpr std::array<punctuation_key, 12> g_punctuationkeys = {{
    {user::e_key_equal, '=', '+'},
    {user::e_key_minus, '-', '_'},
@@ -57,8 +58,9 @@
    e_group_alt,
 };
 
-// The key that types `ch`, or `e_key_none`.
-user::enum_key key_of_character(char ch)
+// The key that types `ch`, with the left Shift flag when the key types it with Shift ("+" on the
+// equals key), or an empty set when no known key types it.
+enumeration<user::enum_key> keys_of_character(char ch)
 {
    if (ch >= '0' && ch <= '9')
    {
@@ -75,22 +77,20 @@
    }
    for (const punctuation_key & key : g_punctuationkeys)
    {
-      // Either character of a pair finds its key, so '+' and '=' both give the equals key.
-      if (key.m_chPlain == ch || key.m_chShifted == ch)
+      // The plain character goes first: the space key has the same character twice and must not
+      // add Shift.
+      if (key.m_chPlain == ch)
       {
          return key.m_ekey;
       }
-   }
-   return user::e_key_none;
-}
-
-// Whether `ch` is the character that a punctuation key types with Shift ("+" on the equals key).
-bool is_shifted_character(char ch)
-{
-   // The test against the plain character leaves out the space key, whose two characters are the
-   // same.
-   return std::any_of(g_punctuationkeys.begin(), g_punctuationkeys.end(),
-                      [ch](const punctuation_key & key) { return key.m_chShifted == ch && key.m_chPlain != ch; });
+      if (key.m_chShifted == ch)
+      {
+         enumeration<user::enum_key> ekeys(key.m_ekey);
+         ekeys.add(user::e_key_left_shift);
+         return ekeys;
+      }
+   }
+   return {};
 }
 
 user::enum_key modifier_of_name(scoped_string_base strName)
@@ -149,14 +149,15 @@
    {
       return {};
    }
-   const user::enum_key ekey = key_of_character(strKey.front());
-   if (ekey == user::e_key_none)
+   // For "Control+?" this holds left Shift too, since '?' is the shifted character of the slash key.
+   const enumeration<user::enum_key> ekeysTyped = keys_of_character(strKey.front());
+   if (ekeysTyped.is_empty())
    {
       return {};
    }
 
-   // Starts from the bits of emodifiers that modifier_mask keeps.
-   enumeration<user::enum_key> ekeys(emodifiers.value() & modifier_mask);
+   // Starts from the typed keys and the bits of emodifiers that modifier_mask keeps.
+   enumeration<user::enum_key> ekeys(ekeysTyped.value() | (emodifiers.value() & modifier_mask));
    for (std::size_t iStart = 0; iStart < strModifiers.size();)
    {
       // Each name runs to the next '+' or to the end of the text. An empty or unknown name fails
@@ -175,12 +176,6 @@
       }
       iStart = iJoin + 1;
    }
-   ekeys.add(ekey);
-   if (is_shifted_character(strKey.front()))
-   {
-      // For "Control+?" this adds left Shift, since '?' is the shifted character of the slash key.
-      ekeys.add(user::e_key_left_shift);
-   }
    return ekeys;
 }
 
